The tests that paste a suggested command into sh prove less than they claim. For the sox commands, only the input file and the output name are looked at, so a surplus word or a wrong option goes unseen. For romfix's command, sh is given the text the test expects, not the line romplan printed, and only the list is checked, so the rate and the folder could arrive wrong. Both runs should use the printed command and confirm every word the tool is handed, and how many, because users paste these lines as they stand.

Two tests take a command from romplan, define a shell function in place of the real tool, and let sh run the pair. The point is to prove that the shell's reading of the quoting gives the right words, which a byte-for-byte comparison of the printed line cannot do. That comparison only shows that the program agrees with the expected text. If the expected text itself is misquoted, only the run through sh can tell.

The sox stand-in reads `$3` with `cat` and creates `${10}`. The later check of the folder's names shows that the output has the right name and that nothing else was created. The other eight words are never looked at, nor is their number. An eleventh word, or `-r` followed by something other than 8000, leaves the same files behind and passes.

The romfix run has two weaknesses. First, `command` is cut from `last`, which is the expected text of the case, so sh never sees what romplan wrote. When the comparison above it fails, the run still succeeds on the expected text and says nothing about the real output. Second, the stand-in only copies `$1` to got.txt. The rate and the folder are ignored, although the folder is quoted separately and, for a spelled name, goes through its own `printf`.

The list `r\x7f.txt` shows the effect. Its folder word is `"$(printf 'r\177_8000')"`, which sh turns into r, byte 0x7F and _8000. Suppose both the program and the case said `\178` there. The octal escape would then stop after 17, and sh would hand over r, byte 0x0F and 8_8000. Today the lines match, got.txt holds `a.wav` and the test passes. With the words recorded, the third one is compared with `r\x7f_8000` and the test fails. With the correct escape, the record is 3, the list's name, 8000 and the folder, which is what the case expects.

I want one way of recording words that both stand-ins share. `keep_words` is shell text that prints `$#` and then `"$@"`, one per line, into words.txt, and `kept` builds the same text from a vector. Using `printf '%s\n'` matters, because `echo` in some shells interprets backslashes, and the name `C:\a.wav` would suffer. One word per line is unambiguous because the list is itself a file of lines, so no listed name can hold a line feed. Another way would be to let the romfix stand-in create `$3` and look at the folder afterwards, as the sox test does, but that would still miss the rate and any surplus word.

For sox, the expected words are `-t wav`, the input, `-b 16 -e signed-integer -r 8000` and the output, ten in all. For `a b.wav` the third word is `a b.wav` and the tenth is `a b_8000.wav`. Some names are deliberately handed over with `./` in front, such as `-n.wav`, so the expected words need that prefix too. I take it from the start of the row's own Linux command, which the exact comparison of the fix line already pins. The plain names still come from `row.name`, so the quoting is checked against the real bytes. Since words.txt lands in the same folder, it has to join the set of names the test expects there.

For romfix, each case gains the folder as plain bytes, written out by hand. Deriving it in the test would repeat the program's rule for `sub/my list.txt`, where the path goes, and for `.lst`, where the leading dot does not start an extension. A literal states the intent better. The pasted text is now the printed last line from `romfix` onwards, without its CR LF. If that word is missing, the case stops with the printed line as its message, so `substr` does not throw on a bad position.

The Windows expectations and the condition that skips the sh run there stay as they are, because those commands are meant for PowerShell. The existing checks on got.wav, got.txt and the exit status remain, so each run still proves that the named file can be opened, and now also that nothing is wrong or extra in the words around it.

@@ -93,6 +93,18 @@
     write_listed(dir, name, bytes);
     dir.write("list.txt", name + "\n");
     return run_romplan({"list.txt", rate, "16"}, dir.path());
+}
+
+// Shell text for a stand-in tool: it keeps the words it is handed in
+// words.txt, their number first, one to a line (no listed name holds a line
+// feed).
+const std::string keep_words = "printf '%s\\n' \"$#\" \"$@\" >words.txt";
+
+// What words.txt holds when the stand-in was handed these words.
+std::string kept(const std::vector<std::string>& words) {
+    std::string text = std::to_string(words.size()) + "\n";
+    for (const std::string& word : words) text += word + "\n";
+    return text;
 }
 
 class FixCommands : public testing::TestWithParam<Row> {};
@@ -128,13 +140,18 @@
     std::string line = line_starting_bytes(r.out, start);
     ASSERT_GT(line.size(), start.size() + 2);
     std::string pasted = line.substr(start.size(), line.size() - start.size() - 2);
-    const std::string sox = "sox() { cat -- \"$3\" >got.wav && : >\"${10}\"; }\n";
+    const std::string sox = "sox() { " + keep_words + " && cat -- \"$3\" >got.wav && : >\"${10}\"; }\n";
     ToolResult sh = run_limited({"sh", "-c", sox + pasted}, dir.path());
     EXPECT_EQ(sh.status, 0) << sh.err;
     EXPECT_EQ(dir.read("got.wav"), adpcm_wav());
     std::string stem = row.name.substr(0, row.name.rfind('.'));
     std::string fixed_name = stem + "_8000.wav";
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"list.txt", row.name, fixed_name, "got.wav"}))
+    // A name sox would read otherwise has ./ before it, in both words.
+    const std::string here = row.on_linux.in.compare(0, 3, "'./") == 0 ? "./" : "";
+    EXPECT_EQ(dir.read("words.txt"), kept({"-t", "wav", here + row.name, "-b", "16", "-e", "signed-integer",
+                                           "-r", "8000", here + fixed_name}));
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"list.txt", row.name, fixed_name, "got.wav", "words.txt"}))
         << "the command ran more, or named another file";
 }
 
@@ -273,22 +290,25 @@
 }
 
 // romfix's command for the list follows the same rules, its list's name as
-// given and the folder beside in the current one; where the list's name is
-// spelled, sh hands romfix the list itself.
+// given and the folder beside in the current one; pasted into sh as printed,
+// it hands romfix the list itself, the rate and that folder, and no word more.
 TEST(RomfixCommand, IsQuotedForTheBuildsShellOrWithheld) {
     struct Case {
         std::string list;
+        std::string folder;                // the command's last word, as romfix gets it
         std::string on_linux, on_windows;  // the last line, UTF-8
     };
     const std::string withheld =
         "対策:romfixで直せるが、ﾘｽﾄの名前に見えない文字か不正なﾊﾞｲﾄがあるのでｺﾏﾝﾄﾞは示さない: ﾘｽﾄの名前を変える";
     const Case cases[] = {
-        {"it's.txt", "対策:romfix 'it'\\''s.txt' 8000 'it'\\''s_8000'", "対策:romfix 'it''s.txt' 8000 'it''s_8000'"},
-        {"sub/my list.txt", "対策:romfix 'sub/my list.txt' 8000 'my list_8000'",
+        {"it's.txt", "it's_8000", "対策:romfix 'it'\\''s.txt' 8000 'it'\\''s_8000'",
+         "対策:romfix 'it''s.txt' 8000 'it''s_8000'"},
+        {"sub/my list.txt", "my list_8000", "対策:romfix 'sub/my list.txt' 8000 'my list_8000'",
          "対策:romfix 'sub/my list.txt' 8000 'my list_8000'"},
-        {".lst", "対策:romfix '.lst' 8000 '.lst_8000'", "対策:romfix '.lst' 8000 '.lst_8000'"},
+        {".lst", ".lst_8000", "対策:romfix '.lst' 8000 '.lst_8000'", "対策:romfix '.lst' 8000 '.lst_8000'"},
         // On Linux spelled for sh; PowerShell takes no byte that is no character.
-        {"r\x7f.txt", "対策:romfix \"$(printf 'r\\177.txt')\" 8000 \"$(printf 'r\\177_8000')\"", withheld},
+        {"r\x7f.txt", "r\x7f_8000", "対策:romfix \"$(printf 'r\\177.txt')\" 8000 \"$(printf 'r\\177_8000')\"",
+         withheld},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -299,13 +319,17 @@
         ToolResult r = run_romplan({c.list, "8000", "16"}, dir.path());
         EXPECT_EQ(r.status, 0);
         const std::string& last = wav2rom_on_windows() ? c.on_windows : c.on_linux;
-        EXPECT_EQ(r.out.substr(r.out.rfind("\r\n", r.out.size() - 3) + 2), cp932(last + "\n"));
+        const std::string printed = r.out.substr(r.out.rfind("\r\n", r.out.size() - 3) + 2);
+        EXPECT_EQ(printed, cp932(last + "\n"));
         if (wav2rom_on_windows() || last == withheld) continue;
-        std::string command = last.substr(last.find("romfix"));
-        const std::string romfix = "romfix() { cat -- \"$1\" >got.txt; }\n";
-        ToolResult sh = run_limited({"sh", "-c", romfix + command}, dir.path());
+        const std::size_t start = printed.find("romfix");
+        ASSERT_NE(start, std::string::npos) << printed;
+        std::string pasted = printed.substr(start, printed.size() - start - 2);
+        const std::string romfix = "romfix() { " + keep_words + " && cat -- \"$1\" >got.txt; }\n";
+        ToolResult sh = run_limited({"sh", "-c", romfix + pasted}, dir.path());
         EXPECT_EQ(sh.status, 0) << sh.err;
         EXPECT_EQ(dir.read("got.txt"), "a.wav\n");
+        EXPECT_EQ(dir.read("words.txt"), kept({c.list, "8000", c.folder}));
     }
 }
 
